The sampling chain of the duration predictor is written out twice, once in forward()'s per-row path and once in forward_plain(): the noise draw, the channel swap, the flow order, the step reports and the final masking. Only comments keep the two in agreement, and each loop also hard-codes its step count. A change to one copy can make the paths disagree, although the plain path is the reference for the other. The chain should be stated once, with each path supplying only what differs. Sampled values, generator use, stderr text and dumps must stay as they are.

Both paths run the same procedure after they have the conditioning h. They draw noise of shape [B, 2, T], scale it by noise_scale, call report_inputs, walk kInverseOrder with a channel swap before each flow, call report_step after each flow, and return channel 0 multiplied by x_mask. Today forward() and forward_plain() each spell this out in full. The only real difference is how one flow is inverted, because the per-row path works on valid positions alone while the plain path works on the padded batch.

The comments show how fragile this is. The per-row draw is explained with "as in forward_plain", and the swap in forward_plain is explained with "as the per-row path does". Each copy refers to the other for its correctness, and nothing enforces the agreement. If somebody draws the noise per row in one place, or moves the swap after the flow in one place, the code still compiles and still returns plausible durations.

This matters because the plain path is the reference that tests compare the kernels with. From one generator state the two paths have to consume the same random numbers in the same layout, otherwise such a comparison says nothing about the kernels. The dumps have the same requirement, since sdp_step0.bin from one path is only useful beside sdp_step0.bin from the other if both were taken after the same flow.

There is a second, smaller trap in the loops. Both are bounded by the literal 4 and index kInverseOrder with step. If the order ever gains an entry, both loops silently ignore it, and if it loses one, both read past the end of the array. Iterating over the array itself removes that dependency, with a step counter kept only for the report.

I therefore put the chain into one function template, sample_flows, in the anonymous namespace after the report helpers. It takes x for the shape and options of the noise, x_mask for the final product, h for the report, noise_scale, and a callable that inverts flow f on a tensor whose channels are already swapped. A template with a lambda suits this better than a virtual interface or new member functions: the class declaration stays untouched, and each path's step stays next to the conditioning it captures.

I considered going further and letting the shared function run the affine flow for both paths through ElementwiseAffineImpl::reverse, which is documented as masked. That would change bits at masked positions. With a translation of 1 and a log_scale of ln 2, a masked zero gives (0 - 1) / 2 = -0.5, and multiplying that by a mask of 0 gives -0.0. The per-row path currently leaves +0.0 there, because it starts from zeros and copies in valid positions only. The two compare equal as floats but differ in a dump, so the inline affine inverse stays in the per-row step.

The swap does move for the per-row path. At present it narrows a row to its valid length and flips the two channels of that slice. In the new form the whole [B, 2, T] tensor is flipped first and each row is narrowed afterwards. Flipping the channel axis and narrowing the time axis are independent, so the slice holds the same numbers in either order.

A row makes this concrete. Take T = 3, a valid length of 2, channel 0 equal to [1, 2, 0] and channel 1 equal to [5, 7, 0] before the affine step, with translation 1 and log_scale ln 2 on both channels. The present code narrows and flips to [[5, 7], [1, 2]], maps that to [[2, 3], [0, 0.5]], and leaves column 2 at zero. The new code flips to [[5, 7, 0], [1, 2, 0]], narrows to the same [[5, 7], [1, 2]], and produces the same result. Channel 0 comes out as [2, 3, 0] both ways.

The first step deserves a separate look, because the noise is also drawn at masked positions. Suppose column 2 holds a draw of 0.9 in both channels. The full flip carries that 0.9 along, but the per-row step only reads columns 0 and 1 and writes into a fresh zero tensor, so the value never reaches the next step or the first step dump. The noise dump contains it today and still does, since report_inputs runs before any flow.

Contiguity needs attention too. ConvFlowImpl::forward_rows expects contiguous input, and today the flip of the slice already returns a packed tensor. After the change, a row shorter than T is a narrowed view whose channels lie T floats apart, so the contiguous() call now does real work there. The cost is one copy of two channels per short row and step, plus flipping the padded columns. Both are probably negligible beside the spline's convolutions, and I accept them for having one swap.

The order of side effects holds. h is complete before the noise is drawn in both paths, there is still exactly one randn call with the same shape and options, and report_inputs still comes between the draw and the first flow. The step lines keep their pairs: step 0 reports flow 4, step 1 flow 3, step 2 flow 2 and step 3 flow 0. I size the noise from x rather than from h so that its dtype and device come from the same tensor as before.

The flow list has a related duplication: the rule that entry 0 is the affine flow and the rest are ConvFlow appears as bare zeros and casts in prepare() and in both paths. I name that index kAffineFlow and put the casts into affine_flow and spline_flow beside make_flows, whose comment already says that the order must hold. kInverseOrder keeps its values, with its last entry written through the name, and prepare() still covers every entry after the affine one.

A fully masked row needs no new handling. Its length is 0, the per-row step skips it, and its slice of the result stays zero after each flow. In forward_plain the mask goes into both the affine and the spline call exactly as before, and h is still passed as the last argument of the spline's forward_plain. That path also keeps calling the plain variant directly, so it remains the reference even after prepare().

A test should seed the default generator, run forward() on a prepared module without gradients, seed again, run forward_plain() on the same input, and compare the two within the kernels' usual tolerance. The batch should hold a full row, a shorter row and a fully masked one, so that the narrowed copy, the dropped noise and the skipped row are all exercised. Checking that the generator state after both calls is equal would pin down the single draw, and comparing the printed step and flow numbers would pin down the order.

@@ -1,9 +1,10 @@
 /*
  * Turns encoder output into one log-duration per position. forward() picks a per-row path or
- * forward_plain(); both compute the conditioning h through pre, convs and proj, draw two-channel
- * noise, then run the flows in kInverseOrder, swapping the channels before each, and return
- * channel 0 under the mask. The per-row path needs prepare() first. Both print statistics and
- * attempt dumps along the way, so stderr and file output are part of each call.
+ * forward_plain(). Each computes the conditioning h through pre, convs and proj in its own way and
+ * hands sample_flows() the inverse of a single flow. sample_flows() draws the two-channel noise,
+ * runs the flows in kInverseOrder, swapping the channels before each, and returns channel 0 under
+ * the mask. The per-row path needs prepare() first. sample_flows() also prints statistics and
+ * attempts dumps along the way, so stderr and file output are part of each call.
  */
 #include "model/duration_predictor.h"
 
@@ -23,17 +24,29 @@
 // against it first.
 constexpr int kChannels = 192;
 
-// Entry 0 is the affine flow, 1 to 4 are spline flows. Sampling runs them
-// backwards; entry 1 is skipped, as the trained model's sampler does.
-constexpr int kInverseOrder[] = {4, 3, 2, 0};
-
-// Callers cast entries by index, 0 to ElementwiseAffine and the rest to ConvFlow, so this order
-// must hold.
+// The affine flow's entry in a flow list; entries 1 to 4 are spline flows.
+constexpr int kAffineFlow = 0;
+
+// The entries sampling runs, in this order: backwards, with entry 1 skipped, as the trained
+// model's sampler does.
+constexpr int kInverseOrder[] = {4, 3, 2, kAffineFlow};
+
+// affine_flow() and spline_flow() cast entries by index, kAffineFlow to ElementwiseAffine and the
+// rest to ConvFlow, so this order must hold.
 torch::nn::ModuleList make_flows() {
     torch::nn::ModuleList list;
     list->push_back(ElementwiseAffine(2));
     for (int i = 0; i < 4; ++i) list->push_back(ConvFlow(2, kChannels, 3, 3, 10));
     return list;
+}
+
+ElementwiseAffineImpl &affine_flow(torch::nn::ModuleList &flows) {
+    return *flows[kAffineFlow]->as<ElementwiseAffineImpl>();
+}
+
+// f is any entry but kAffineFlow.
+ConvFlowImpl &spline_flow(torch::nn::ModuleList &flows, int f) {
+    return *flows[f]->as<ConvFlowImpl>();
 }
 
 struct Summary {
@@ -86,6 +99,30 @@
                  double(first.data_ptr<float>()[0]), double(first.data_ptr<float>()[1]));
 }
 
+// The sampling chain both paths share: noise in the shape of x, the flows in kInverseOrder, then
+// channel 0 under the mask, [B, 1, T], with the reports along the way. h is the conditioning
+// [B, 192, T] and is only reported here. invert(f, z) returns the inverse of flow f on
+// z [B, 2, T], whose channels are already swapped, zero at masked positions.
+template <class Invert>
+torch::Tensor sample_flows(const torch::Tensor &x, const torch::Tensor &x_mask, const torch::Tensor &h,
+                           float noise_scale, const Invert &invert) {
+    // Drawn at the full padded shape, not per row: from one generator state both paths then get
+    // the same noise.
+    torch::Tensor z = torch::randn({x.size(0), 2, x.size(2)}, x.options()) * double(noise_scale);
+    report_inputs(h, z);
+
+    int step = 0;
+    for (const int f : kInverseOrder) {
+        // Swaps the two channels before the flow; swapping afterwards would hand each flow its
+        // channels the other way round.
+        z = invert(f, torch::flip(z, {1}));
+        report_step(step, f, z);
+        ++step;
+    }
+    // narrow keeps the channel dimension, giving [B, 1, T] to match x_mask.
+    return z.narrow(1, 0, 1) * x_mask;
+}
+
 } // namespace
 
 StochasticDurationPredictorImpl::StochasticDurationPredictorImpl() {
@@ -102,8 +139,8 @@
 
 void StochasticDurationPredictorImpl::prepare() {
     convs->prepare();
-    // Starts at 1 because entry 0 is the affine flow, not a ConvFlow.
-    for (size_t f = 1; f < flows->size(); ++f) flows[f]->as<ConvFlowImpl>()->prepare();
+    // Starts past the affine flow, which is not a ConvFlow and has nothing to prepare.
+    for (int f = kAffineFlow + 1; f < int(flows->size()); ++f) spline_flow(flows, f).prepare();
     prepared = true;
 }
 
@@ -134,32 +171,27 @@
     }
     const torch::Tensor h = h_rows.transpose(1, 2); // [B, 192, T]
 
-    // Drawn at the full padded shape, as in forward_plain, not per row: from one generator state
-    // both paths then get the same noise.
-    torch::Tensor z = torch::randn({batch, 2, t}, x.options()) * double(noise_scale);
-    report_inputs(h, z);
-
-    auto &affine = *flows[0]->as<ElementwiseAffineImpl>();
-    for (int step = 0; step < 4; ++step) {
-        const int f = kInverseOrder[step];
+    const ElementwiseAffineImpl &affine = affine_flow(flows);
+    return sample_flows(x, x_mask, h, noise_scale, [&](int f, const torch::Tensor &z) {
         // Starts from zeros because only valid positions are copied in: with T = 5 and len = 3,
         // columns 3 and 4 stay zero.
         torch::Tensor next = torch::zeros({batch, 2, t}, x.options());
         for (int64_t b = 0; b < batch; ++b) {
             const int64_t len = lengths[size_t(b)];
             if (len == 0) continue;
-            const torch::Tensor zb = torch::flip(z[b].narrow(1, 0, len), {0}).contiguous();
+            // The two channels of z[b] lie T apart; contiguous() packs them to len apart, as
+            // forward_rows reads them.
+            const torch::Tensor zb = z[b].narrow(1, 0, len).contiguous();
             // The affine case is inverted inline: with translation 1 and log_scale ln 2, a value
             // of 5 becomes (5 - 1) / 2 = 2. No mask is needed, since zb holds valid positions
             // only.
             next[b].narrow(1, 0, len)
-                .copy_(f == 0 ? (zb - affine.translation) * torch::exp(-affine.log_scale)
-                              : flows[f]->as<ConvFlowImpl>()->forward_rows(zb, h_rows[b].narrow(0, 0, len), true));
+                .copy_(f == kAffineFlow
+                           ? (zb - affine.translation) * torch::exp(-affine.log_scale)
+                           : spline_flow(flows, f).forward_rows(zb, h_rows[b].narrow(0, 0, len), /*reverse=*/true));
         }
-        z = next;
-        report_step(step, f, z);
-    }
-    return z.narrow(1, 0, 1) * x_mask;
+        return next;
+    });
 }
 
 torch::Tensor StochasticDurationPredictorImpl::forward_plain(const torch::Tensor &x, const torch::Tensor &x_mask,
@@ -169,25 +201,11 @@
     h = convs->forward_plain(h, x_mask, torch::Tensor());
     h = proj->forward(h) * x_mask;
 
-    torch::Tensor z =
-        torch::randn({x.size(0), 2, x.size(2)}, x.options()) * double(noise_scale);
-
-    report_inputs(h, z);
-
-    for (int step = 0; step < 4; ++step) {
-        const int f = kInverseOrder[step];
-        // Swaps the two channels before the flow, as the per-row path does; swapping afterwards
-        // would hand each flow its channels the other way round.
-        z = torch::flip(z, {1});
-        if (f == 0)
-            z = flows[0]->as<ElementwiseAffineImpl>()->reverse(z, x_mask);
-        else
-            z = flows[f]->as<ConvFlowImpl>()->forward_plain(z, x_mask, /*reverse=*/true, h);
-
-        report_step(step, f, z);
-    }
-    // narrow keeps the channel dimension, giving [B, 1, T] to match x_mask.
-    return z.narrow(1, 0, 1) * x_mask;
+    // Each flow runs on the whole padded batch and applies the mask itself.
+    return sample_flows(x, x_mask, h, noise_scale, [&](int f, const torch::Tensor &z) {
+        return f == kAffineFlow ? affine_flow(flows).reverse(z, x_mask)
+                                : spline_flow(flows, f).forward_plain(z, x_mask, /*reverse=*/true, h);
+    });
 }
 
 } // namespace sable
